A suggestion in the spelling menu acts on the box as it was when the menu opened. If the program changes the box while the menu is open, choosing a suggestion can still rewrite the start of what is now a longer word, change a box that has become read-only, or push the text past its maximum length. A chosen suggestion should replace the word only if that word still stands whole at its place, the box can still be edited and the result still fits. Otherwise the text should stay as it is. This applies to multi-line and one-line boxes.

The spelling entries are built once, for the box as it is at that moment, but they run later, when the user picks one. Both replacement lambdas already allow for this: they hold the box in a QPointer and compare the text at `start` with `word` before they insert anything. That comparison covers only one way in which the box can have changed, and it covers even that one incompletely.

The comparison looks at exactly `word.size()` characters. Suppose the box holds "helo", the menu offers "hello", and the program sets the text to "helot" while the menu is open. In the multi-line box, `selectedText()` over positions 0 to 4 is "helo", which equals `word`, so the insertion goes ahead and leaves "hellot". In the one-line box, `mid(0, 4)` gives the same "helo" and the same wrong result. The letters match, but the word the user was asked about is gone. What I need to ask is whether the same word still stands there whole, not whether the same letters do.

`CheckedWords` answers that question, because it yields the span of each word that spelling looks at. I add `StandsAt`, which requires the span made of `start` and the word's length to be among those of the current text, and the letters in it to be equal to `word`. For "helot" the only span is 0 with length 5, so the span 0 with length 4 is missing and the box keeps "helot". Testing just the character after the word would be cheaper, but it would repeat the splitter's rules on apostrophes, digits and dotted names in a second place, and the two could drift apart. The cost of splitting one line again is paid only when an entry is chosen.

The second gap is room. `AddEntries` decides with `suggestion.size() - word.size() <= room` whether an entry is enabled, and `room` is a number taken when the menu is built. Take a box limited to 20 characters that holds 19, one of its words being "helo". The room is 1, so "hello" is enabled. If the program then appends a character outside that word, the box is full, yet the present lambda still inserts and the text reaches 21. With the new check, `RoomIn` is asked again and gives 0, the growth of 1 does not fit, and nothing happens. The limited boxes hold the user's typing to the maximum but take the program's text whole, so an insertion made from code is probably not stopped anywhere else.

The rule for what fits now has three users, so I move it into `Fits`, and its explanation goes with it. The enabled state of an entry and the check at the moment of choosing then cannot disagree about the rule, only about the room, which is the point. A suggestion no longer than the word still passes with room 0, so a full box can still have its spelling corrected.

The third gap is a box that has turned read-only in the meantime. Neither lambda asks about that, and inserting through a `QTextCursor` or with `insert` changes the text regardless, because read-only restrains the user and not the program. An `isReadOnly()` test beside the null test settles it for both kinds of box.

In the multi-line box `start` counts from the beginning of the document, while `StandsAt` works on one line, so I look the block up afresh with `findBlock(start)` and subtract its position. If the document has become shorter than `start`, the block is invalid and its text is empty; no span matches, and the cursor is never sent to a position that does not exist. In the one-line box, `sliced` runs only after the span has been found, so its range is always valid.

When a check fails, the entry does nothing and says nothing, as already happens when the word has changed. Tests should build a menu with `SpellingMenu`, change the box, trigger a suggestion and compare the text, for both kinds of box: once with the word lengthened, once with the room used up and once with the box made read-only. A further case should confirm that an unchanged box still gets its replacement as one undo step.

@@ -4,7 +4,8 @@
  * finds the text position it means and shows the menu built for that position. The box's own
  * standard menu is the base; the spelling entries join it only when the service is on, the box can
  * be edited and the position touches a misspelt word. The entries capture the word as it was when
- * the menu was built, so a replacement compares the text again before it changes anything.
+ * the menu was built, so a replacement looks at the box again before it changes anything: the word
+ * must still stand whole at its place, and the box must still be editable and have the room.
  */
 #include "widgets/spellmenu.h"
 
@@ -38,6 +39,22 @@
             return service.IsMisspelt(text.sliced(span.start, span.length)) ? span : WordSpan{};
     }
     return {};
+}
+
+// Whether word still stands at start in text, whole. The same letters at the head of a longer word
+// do not count: "helo" no longer stands in "helot".
+bool StandsAt(const QString& text, qsizetype start, const QString& word)
+{
+    return CheckedWords(text).contains(WordSpan{start, word.size()})
+           && text.sliced(start, word.size()) == word;
+}
+
+// Whether suggestion can take the place of word in a box that may still grow by room characters.
+// Only the growth counts: replacing 4 letters by 6 needs room for 2, so with room 1 it does not
+// fit. A suggestion no longer than the word fits even when room is 0.
+bool Fits(const QString& suggestion, const QString& word, int room)
+{
+    return suggestion.size() - word.size() <= room;
 }
 
 // Puts the spelling entries above the box's own. room: how many characters
@@ -53,9 +70,8 @@
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu);
         action->setObjectName(QString::fromLatin1(kSuggestionName));
-        // Only the growth counts: replacing 4 letters by 6 needs room for 2, so with room 1 the
-        // entry is greyed. A suggestion no longer than the word fits even when room is 0.
-        action->setEnabled(suggestion.size() - word.size() <= room);
+        // One that does not fit is shown all the same, but greyed.
+        action->setEnabled(Fits(suggestion, word, room));
         QObject::connect(action, &QAction::triggered, menu,
                          [replace, suggestion] { replace(suggestion); });
         entries.append(action);
@@ -156,14 +172,18 @@
     QPointer<QPlainTextEdit> target = box;
     AddEntries(menu, &service, &messenger, word, RoomIn(box),
                [target, start, word](const QString& suggestion) {
-                   if (!target)
+                   // The box may have changed while the menu was open.
+                   if (!target || target->isReadOnly()
+                       || !Fits(suggestion, word, RoomIn(target.data())))
+                       return;
+                   // In a document that has become shorter than start the block is invalid and
+                   // its text empty, so the word is not found.
+                   const QTextBlock now = target->document()->findBlock(start);
+                   if (!StandsAt(now.text(), start - now.position(), word))
                        return;
                    QTextCursor cursor(target->document());
                    cursor.setPosition(start);
                    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-                   // The box may have changed while the menu was open.
-                   if (cursor.selectedText() != word)
-                       return;
                    cursor.beginEditBlock();
                    cursor.insertText(suggestion);
                    cursor.endEditBlock();
@@ -189,9 +209,11 @@
     QPointer<QLineEdit> target = box;
     AddEntries(menu, &service, &messenger, word, RoomIn(box),
                [target, start, word](const QString& suggestion) {
-                   // mid gives an empty string when the text has become shorter than start, so the
-                   // comparison fails; sliced would need a valid range.
-                   if (!target || target->text().mid(start, word.size()) != word)
+                   // The box may have changed while the menu was open.
+                   if (!target || target->isReadOnly()
+                       || !Fits(suggestion, word, RoomIn(target.data())))
+                       return;
+                   if (!StandsAt(target->text(), start, word))
                        return;
                    // Moving the cursor closes the line edit's current undo step, so
                    // the replacement is one step of its own.
